The title and the sentence of each limit are written in two separate switches, and the words for a report without a body stand outside both. Whoever adds or rewords a limit has to find both places and keep them in step. The titles of the warning signs mix fixed English text with the lookup in the same way, and "Several From addresses" is typed twice. Please rework this so that a limit's title and sentence are written together, and fixed titles are kept apart from their translation. Every text must come out as it does today, in every language.

The words for a limit are spread over two functions. `title(Limit, …)` and `sentence(Limit, …)` each switch on the same six enumerators, and each calls `reader.translate` in five of the cases. The sixth, `Limit::headersOnly`, breaks out of the switch and gets its words from the return below it. So one limit, which a person reads as a heading with an explanation, is two strings in two switches. Nothing but care keeps the two in step.

The cause is that both functions do two jobs at once: they choose a text, and they look it up in the reader's language. Only the lookup needs the `Reader`. None of the limit texts takes an argument, so the choice is a pure function of the enumerator, and it can yield both texts together. Once the choice stands by itself, the two public functions have nothing left to do but translate the half they are asked for.

The sign titles have the same shape. `SignTitle` carries a `Reader` reference, yet none of its six overloads looks at a field of the sign; each one translates a literal. The other two visitors differ, because most of their overloads quote addresses or domains into the pattern and therefore need the reader while they build the text. That difference is worth showing in the types: a title is a fixed text, a sentence usually is not.

`Reader.h` already offers the tool for this. `toTranslate` is a constexpr function that returns its argument, and it is documented as the mark for a text that the catalogues need but that is not looked up where it stands. If I pulled the literals out of `reader.translate` without that mark, whatever collects texts for the catalogues would probably miss them. So every literal that moves away from its lookup gets wrapped in `toTranslate`.

For the limits I add a small struct, `LimitWords`, with a `title` and a `sentence`, both `std::string_view`, and a function `wordsOf(Limit)` that returns it. String views are safe here because they refer to string literals, which live as long as the program. `Reader::translate` takes a `std::string_view`, so the result goes in without a conversion. I include `<string_view>` directly, since the new code names the type itself.

I consider an array indexed by the enumerator and decide against it. An array ties the words to the order in which the enumerators are declared, and a value outside the range would need a bounds check of its own. A switch names each limit next to its words, and without a `default` label a compiler can still warn when a new enumerator is left out. That warning now concerns one switch instead of two.

I also consider gathering all three wordings of a sign in one struct in the same manner. That does not suit the signs: the full and short sentences depend on the fields, so a caller that wants only a title would pay for quoting, date formatting and plural lookup that it throws away. The three visitors therefore stay separate. `std::visit` still refuses to compile when a kind has no overload, so the comment in `SignTitle` that says so remains true.

The fallback needs attention. Today a `Limit` value that no case names ends at the same return as `headersOnly`, and gets the title "The body wasn’t checked" and the sentence "No body was found, so only the header lines could be judged." I keep that: in `wordsOf`, `headersOnly` breaks, and the return after the switch supplies both texts. The function needs a return there anyway, and moving those words into the case would force me to invent something else for unnamed values, which would be a change of behaviour.

Two inputs show that results hold. For `Limit::oldKeys` and an English reader, `title` now matches the case in its own switch and translates "Old keys disappear". Afterwards `wordsOf` returns that text together with the sentence about withdrawn keys, and `title` translates the first of the two, so the result is again "Old keys disappear". For `Limit::headersOnly`, `sentence` takes the return below the switch both before and after, and gives "No body was found, so only the header lines could be judged."

The duplicate is the short form of `MultipleFrom`. `SignInShort` translates "Several From addresses", which is exactly what `SignTitle` translates for the same kind. With `SignTitle` free of the reader, the short form can ask it for the text and translate that. A `MultipleFrom` sign gives "Several From addresses" from `title` and from `shortSentence`, as it does today. The wording "Replies go somewhere else" also appears in both visitors, but the short form goes on with ": to %1", so it is a different catalogue entry and I leave it alone.

The texts themselves are the real risk. They are looked up by their English wording, so a lost space or a straight apostrophe in place of "’" would make a translation go missing without any compile error. Several limit sentences are split over two literals, and with the deeper indentation the splits fall in new places. In each one the space has to stay at the end of the first literal, so that the joined text equals the present one character for character.

Callers notice nothing. The help view, the report content and the text report call `title` and `sentence` with a limit or a flag and a reader, and those signatures stay as they are. `LimitWords` and `wordsOf` live in the unnamed namespace, so they add no name for other files. The comments do need mending: the one at the top says that both limit functions switch on the enumerator and that each visitor borrows the reader, and the one above `sentence` for a flag says it dispatches just as `title` does. None of that would hold any longer.

One thing the new shape does not enforce is that both texts are given: a `LimitWords` initialised with a single text leaves `sentence` empty, at most with a compiler warning. That is still easier to spot than a case absent from a second switch, because the two texts stand in the same return. I see no need for a constructor just to rule it out.

The existing tests already collect the titles and sentences of limits in a set and compare "A domain isn’t a company" exactly. Beyond that, a test should pin down that no limit has an empty title or sentence, that `headersOnly` gives its two texts, and that `shortSentence` equals `title` for `MultipleFrom`. A comparison in a second language is worth having as well, since a slip in a joined literal would show there as an untranslated English sentence. Whatever check compares the catalogues with the sources should also be run, to confirm that it picks up the texts marked with `toTranslate`.

@@ -2,12 +2,14 @@
  * Turns each warning sign found in a message, and each limit of what the checks prove, into
  * translated words through the Reader it is given. A sign holds one of several kinds. title,
  * sentence and shortSentence each pass it to std::visit with a visitor struct that has one
- * overload per kind, so the kind picks the words at run time. The two Limit functions switch on
- * the enumerator instead. Nothing is kept between calls, and each visitor only borrows the Reader
- * for the one visit.
+ * overload per kind, so the kind picks the words at run time. The visitor for titles only picks the
+ * English text, which title then has translated; the other two borrow the Reader for the one visit.
+ * The title and the sentence of a limit stand side by side in wordsOf. Nothing is kept between
+ * calls.
  */
 #include "Wording/Signs.h"
 
+#include <string_view>
 #include <variant>
 
 #include "Wording/DomainIdentity.h"
@@ -17,28 +19,28 @@
 
 namespace {
 
-/// One overload for each sign.
+/// One overload for each sign. No title depends on the fields of its sign, so that each is a fixed English
+/// text, still to be translated.
 struct SignTitle {
-    const Reader& reader;
     // std::visit needs an overload for every kind the variant holds. A new sign that lacks one
     // here, in SignSentence or in SignInShort stops the build.
-    std::string operator()(const LookAlikeFlag::ReplyToDiffers&) const {
-        return reader.translate("Replies go somewhere else");
+    std::string_view operator()(const LookAlikeFlag::ReplyToDiffers&) const {
+        return toTranslate("Replies go somewhere else");
     }
-    std::string operator()(const LookAlikeFlag::DisplayNameMismatch&) const {
-        return reader.translate("The name shows another address");
+    std::string_view operator()(const LookAlikeFlag::DisplayNameMismatch&) const {
+        return toTranslate("The name shows another address");
     }
-    std::string operator()(const LookAlikeFlag::Punycode&) const {
-        return reader.translate("Look-alike letters in the domain");
+    std::string_view operator()(const LookAlikeFlag::Punycode&) const {
+        return toTranslate("Look-alike letters in the domain");
     }
-    std::string operator()(const LookAlikeFlag::MixedScripts&) const {
-        return reader.translate("Mixed alphabets in the domain");
+    std::string_view operator()(const LookAlikeFlag::MixedScripts&) const {
+        return toTranslate("Mixed alphabets in the domain");
     }
-    std::string operator()(const LookAlikeFlag::YoungDomain&) const {
-        return reader.translate("Newly registered domain");
+    std::string_view operator()(const LookAlikeFlag::YoungDomain&) const {
+        return toTranslate("Newly registered domain");
     }
-    std::string operator()(const LookAlikeFlag::MultipleFrom&) const {
-        return reader.translate("Several From addresses");
+    std::string_view operator()(const LookAlikeFlag::MultipleFrom&) const {
+        return toTranslate("Several From addresses");
     }
 };
 
@@ -112,18 +114,55 @@
         return reader.translateCount("%1 was registered only %n day ago",
                                      "%1 was registered only %n days ago", sign.days, {domain});
     }
-    std::string operator()(const LookAlikeFlag::MultipleFrom&) const {
-        return reader.translate("Several From addresses");
+    // There is nothing to add to the title, which has no full stop either.
+    std::string operator()(const LookAlikeFlag::MultipleFrom& sign) const {
+        return reader.translate(SignTitle{}(sign));
     }
 };
+
+/// What is said of a limit: fixed English texts, still to be translated.
+struct LimitWords {
+    std::string_view title;
+    std::string_view sentence;
+};
+
+// headersOnly leaves the switch and takes the return below it, and so does any value the cases do
+// not name.
+constexpr LimitWords wordsOf(Limit limit) {
+    switch (limit) {
+        case Limit::domainNotCompany:
+            return {toTranslate("A domain isn’t a company"),
+                    toTranslate("Anyone can register a name that looks like a well-known one. Read the "
+                                "domain letter by letter.")};
+        case Limit::compromisedMailbox:
+            return {toTranslate("A stolen mailbox signs too"),
+                    toTranslate("If somebody got into the sender’s account, these checks still succeed.")};
+        case Limit::oldKeys:
+            return {toTranslate("Old keys disappear"),
+                    toTranslate("Senders withdraw their keys after some time. From then on, a genuine "
+                                "message can’t be told from a forged one.")};
+        case Limit::forwarding:
+            return {toTranslate("Forwarding breaks signatures"),
+                    toTranslate("Mailing lists and forwarding services often change a message. Its "
+                                "signature then no longer fits, though nobody meant any harm.")};
+        case Limit::spfFromReceived:
+            return {toTranslate("The server’s address comes from the message itself"),
+                    toTranslate("A sender can write such lines. Only those added by your own mail provider "
+                                "can be trusted.")};
+        case Limit::headersOnly:
+            break;
+    }
+    return {toTranslate("The body wasn’t checked"),
+            toTranslate("No body was found, so only the header lines could be judged.")};
+}
 
 }  // namespace
 
 std::string title(const LookAlikeFlag& flag, const Reader& reader) {
-    return std::visit(SignTitle{reader}, flag.value);
+    return reader.translate(std::visit(SignTitle{}, flag.value));
 }
 
-// Same dispatch as title; the words depend only on the sign's kind and the fields it carries.
+// Unlike in title, the visitor translates: the words take in the fields that the sign carries.
 std::string sentence(const LookAlikeFlag& flag, const Reader& reader) {
     return std::visit(SignSentence{reader}, flag.value);
 }
@@ -132,50 +171,12 @@
     return std::visit(SignInShort{reader}, flag.value);
 }
 
-// headersOnly leaves the switch and takes the return below it, and so does any value the cases do
-// not name.
 std::string title(Limit limit, const Reader& reader) {
-    switch (limit) {
-        case Limit::domainNotCompany:
-            return reader.translate("A domain isn’t a company");
-        case Limit::compromisedMailbox:
-            return reader.translate("A stolen mailbox signs too");
-        case Limit::oldKeys:
-            return reader.translate("Old keys disappear");
-        case Limit::forwarding:
-            return reader.translate("Forwarding breaks signatures");
-        case Limit::spfFromReceived:
-            return reader.translate("The server’s address comes from the message itself");
-        case Limit::headersOnly:
-            break;
-    }
-    return reader.translate("The body wasn’t checked");
+    return reader.translate(wordsOf(limit).title);
 }
 
 std::string sentence(Limit limit, const Reader& reader) {
-    switch (limit) {
-        case Limit::domainNotCompany:
-            return reader.translate(
-                "Anyone can register a name that looks like a well-known one. Read the domain letter by "
-                "letter.");
-        case Limit::compromisedMailbox:
-            return reader.translate("If somebody got into the sender’s account, these checks still succeed.");
-        case Limit::oldKeys:
-            return reader.translate(
-                "Senders withdraw their keys after some time. From then on, a genuine message can’t be told "
-                "from a forged one.");
-        case Limit::forwarding:
-            return reader.translate(
-                "Mailing lists and forwarding services often change a message. Its signature then no longer "
-                "fits, though nobody meant any harm.");
-        case Limit::spfFromReceived:
-            return reader.translate(
-                "A sender can write such lines. Only those added by your own mail provider can be trusted.");
-        // As in title, this case falls to the line after the switch.
-        case Limit::headersOnly:
-            break;
-    }
-    return reader.translate("No body was found, so only the header lines could be judged.");
+    return reader.translate(wordsOf(limit).sentence);
 }
 
 }  // namespace quillmark
